The session cookie check and the one-time code check in `PageRoutes` each carry their own copy of the same bookkeeping: a `found` flag, updated in an order that keeps comparing pieces after a match. That order is easy to break in one copy and is explained in neither. State the rule once, so that each check says only what counts as a match. Both checks must return the same results as today.

Both `has_session_cookie` and `carries_unused_code` ask whether any piece of a separated string matches. `split` cannot answer that, because it only calls `each` and returns nothing. So each member function declares `found`, captures it by reference, updates it from inside the lambda and returns it afterwards. The update is written `same_secret(...) || found`, with the comparison on the left, so a piece is still compared after an earlier one has matched. Someone tidying one copy into `found || same_secret(...)` would lose that, and no comment near either line warns against it.

I want the loop itself to own the flag. `split` becomes `any_piece`, which takes a predicate, keeps `found` locally, evaluates `matches(...) || found` for each piece, and returns the flag once there is no further separator. The operand order then stands in one place, with a comment that gives its reason. I considered leaving `split` alone and putting a wrapper on top of it, but these two functions are probably its only users, so the wrapper would leave a layer that nobody needs. Returning at the first match would be shorter still, but it would drop the behaviour that the present order exists to keep.

With the flag gone, each lambda is a plain condition. In the cookie check, the early return for a pair without `=` or with another name becomes the first two operands of an `&&` chain, with the comparison negated accordingly. `same_secret` is the last operand, so it still runs for exactly the pairs that reach it now, with the same trimmed value and `session_`. In the code check, the `starts_with("code=")` test guards `same_secret` in the same way. The early returns for `code_used_` and for a target without `?` stay as they are.

Take the cookie header `theme=dark; N=abc`, where N stands for the value of `page_session_cookie` and `session_` is `abc`. At present the first pair leaves the lambda early and `found` stays false, then the second sets it to true. With `any_piece` the predicate gives false and then true, and the result is true. For `N=abc; N=xyz` the second comparison fails, but `|| found` preserves the first match, so the answer is true before and after. An empty header is still one empty piece without `=`, which gives false. For a target ending in `?x=1&code=abc` with an unused `code_` of `abc`, the first parameter fails the prefix test and the second matches, again as today.

No signature in the class changes, and the helper is local to this source file, so callers of `route` have nothing to adapt. Tests should pin down a matching pair placed first, last and between others, a right value followed by a wrong one under the same name, and the same arrangements for the `code` parameter. Those cases would catch a flag that a later piece overwrites. They would not catch a short-circuit, since the result is the same either way, which is why the comment on the helper matters.

@@ -22,13 +22,16 @@
   return text;
 }
 
-// Calls `each` with every piece of `text` between the separators.
-template <class Each>
-void split(std::string_view text, char separator, Each each) {
+// Whether `matches` holds for any piece of `text` between the separators. Every piece is tried,
+// also after a match: the pieces may carry secrets, and the time taken is not to tell which of
+// them was right. So the call stays on the left of the "||".
+template <class Matches>
+bool any_piece(std::string_view text, char separator, Matches matches) {
+  bool found = false;
   for (;;) {
     const auto end = text.find(separator);
-    each(text.substr(0, end));
-    if (end == std::string_view::npos) return;
+    found = matches(text.substr(0, end)) || found;
+    if (end == std::string_view::npos) return found;
     text.remove_prefix(end + 1);
   }
 }
@@ -83,25 +86,21 @@
 }
 
 bool PageRoutes::has_session_cookie(std::string_view cookie_header) const {
-  bool found = false;
-  split(cookie_header, ';', [&](std::string_view pair) {
+  return any_piece(cookie_header, ';', [&](std::string_view pair) {
     pair = trimmed(pair);
     const auto equals = pair.find('=');
-    if (equals == std::string_view::npos || trimmed(pair.substr(0, equals)) != page_session_cookie) return;
-    found = same_secret(trimmed(pair.substr(equals + 1)), session_) || found;
+    return equals != std::string_view::npos && trimmed(pair.substr(0, equals)) == page_session_cookie &&
+           same_secret(trimmed(pair.substr(equals + 1)), session_);
   });
-  return found;
 }
 
 bool PageRoutes::carries_unused_code(std::string_view target) const {
   if (code_used_) return false;
   const auto mark = target.find('?');
   if (mark == std::string_view::npos) return false;
-  bool found = false;
-  split(target.substr(mark + 1), '&', [&](std::string_view parameter) {
-    if (parameter.starts_with("code=")) found = same_secret(parameter.substr(5), code_) || found;
+  return any_piece(target.substr(mark + 1), '&', [&](std::string_view parameter) {
+    return parameter.starts_with("code=") && same_secret(parameter.substr(5), code_);
   });
-  return found;
 }
 
 Route PageRoutes::route(const RequestFacts& request) {
